When a stimulus file is refused as damaged, the message often leaves the user to find the fault by hand. A binary file with a NaN is only said to hold samples that are not numbers, a truncated one does not say which profile is cut, and an invalid interval is not shown. A one-column file with a bad value gives the line number but not the text there, and one with too many values gives no line. These refusals should say where the fault is and what stands there, keeping their present wording and adding to it. What is accepted or refused must not change.

The refusals of this code are correct about what is wrong, but uneven about where. In the one-column reader, a value too large for a float is reported with its line number and the first 40 characters of the line, while a value that is not a number gets only the line number. The binary reader is vaguer still. It knows the sample count, the file size and the row layout, yet its messages use little of that to locate the damage.

The worst case is the check for finite samples. It loops over `out.values` by value, so when it meets a NaN or an infinity it has no index to report, and it returns "holds samples that are not numbers". A binary file cannot be read by eye, so the user learns that something among seven profiles is bad and nothing more. The reader holds the answer at that moment and discards it when it clears the vector.

The position follows from the index. The values lie profile after profile in rows of `taken` samples, so the index divided by `taken` is the profile and the remainder is the sample within it. Dividing by `taken` rather than by the file's own count `n` matters when only the start of each profile is taken, which `readBinaryStimulusStart` allows: the vector is then packed with the shorter rows. Since each row starts at the first sample of its profile, the sample number is also the right one in the file.

Take a file with 4 samples per profile, 28 in all, whose value at index 13 is a NaN. Today the reason reads "holds samples that are not numbers". With the change it continues ": 1 of the 28 checked, the first (nan) at sample 2 of profile 3 (drug 3)", because 13 / 4 is 3 and 13 % 4 + 1 is 2. I number samples from 1, as people count them, and profiles from 0, because row 0 is the voltage and rows 1 to 6 are the drugs, so the number of a drug row is also the number of its drug.

I include the count because it separates two different faults: a single NaN suggests one bad computation, while thousands suggest a file of another format. The word "checked" is deliberate. When only the start of each profile is taken, the samples beyond it are not in the vector, so the message must not claim to count the whole file.

For a truncated file the present text compares two byte totals, which the user cannot easily translate into a place. With a count of 1000 and a size of 12000 bytes, it says that the file holds 12000 bytes of the 28008 needed. After the 8 header bytes there are 11992 bytes, or 2998 whole samples, so the new text adds that the file ends in profile 2 (drug 2) after 998 of its 1000 samples. That tells the user that the voltage and the first drug profile are complete.

The arithmetic there is safe because of the checks before it. The size is at least the header, `n` is at least 1, and the size is below `needed`, so the number of whole samples is below seven times `n` and the profile number cannot exceed 6. A trailing partial sample is dropped by the integer division, which is right, since it is not a usable sample. A file that stops exactly between two profiles is reported as ending in the later one after 0 of its samples, which is literal but true.

Two smaller binary cases belong to the same purpose. An interval that is not finite or not above 0 is refused without its value, so I add it: an interval of -3 gives "(it reads -3 ms)". The value goes through `shortestFloatText`, which writes a decimal point under any locale and gives "nan" and "inf" for those values. A read that fails part way through the samples can name the profile being read at that point, which the loop already holds in `p`.

In the one-column reader, the quoting of a line is written out twice, once for the interval and once for the value that is too large. I could copy it a third time for the value that is not a number, but a shared helper keeps the 40-character cut in one place and makes the two value messages match. If line 7 reads "abc", today's message ends at "on line 7", and the new one ends at `on line 7 ("abc")`. The interval message and the one for a value that is too large come out exactly as they are now.

The refusal for too many values gains the line of the first value past the limit. With a limit of 3, an interval on line 1 and values on lines 2 to 5, it says "holds more than 3 values (the first one too many is on line 5)". I put this in the text only and do not pass the line as the third argument of `refusal`, because that argument marks a damaged line, and this line is sound. It is merely one more than fits.

I considered returning the position in structured form, but neither `StimulusRead` nor `ReadResult` has a field for a profile and a sample, and the command that loads a stimulus hands the result to `showReadResult`, so text is what the user gets. Each existing phrase stays whole at the front of its message and the detail follows it. A test that searches for such a phrase should keep passing, but one that compares a complete message would have to be checked.

Tests should pin down the positions, since an off-by-one there would mislead. I would place a NaN in the first sample of profile 0, in the last sample of profile 6 and in the middle of a row, and repeat one case with a capacity smaller than the file's count. Truncation deserves a cut inside a profile, one on a boundary and one right after the header. In each refusal `out.values` should still be empty, and a sound file should read exactly as before.

@@ -35,6 +35,44 @@
 // Every refusal names the file and says nothing was read; `line`, when not 0, is the damaged line.
 ReadResult refusal(const std::string& path, const std::string& reason, long long line = 0) {
     return ReadResult::refused("! File error", "Stimulus file " + path + "\n" + reason + "; nothing was read.", line);
+}
+
+// The start of a line of the file in quotes, as a refusal shows it: its first 40 characters.
+std::string lineStart(const std::string& line) {
+    return "\"" + line.substr(0, 40) + "\"";
+}
+
+// The line of a one-column file that a refusal is about: its number and its text.
+std::string onLine(long long lineNo, const std::string& line) {
+    return "on line " + std::to_string(lineNo) + " (" + lineStart(line) + ")";
+}
+
+// A profile by its number and what it holds: "profile 0 (voltage)", "profile 3 (drug 3)".
+std::string profileName(int p) {
+    const std::string held = p == 0 ? std::string("voltage") : "drug " + std::to_string(p);
+    return "profile " + std::to_string(p) + " (" + held + ")";
+}
+
+// Where a truncated binary file of `size` bytes (its header whole, n above 0) ends: the profile it
+// breaks off in and how many whole samples of that profile it holds. With n = 1000, 12000 bytes
+// hold 2998 samples: profile 2 after 998.
+std::string whereCut(long long size, int n) {
+    const long long whole = (size - kHeaderBytes) / 4;
+    return profileName(int(whole / n)) + " after " + std::to_string(whole % n) + " of its " + std::to_string(n) +
+           " samples";
+}
+
+// How many of `values` (profiles of n samples, one after the other) are NaN or infinite, and
+// where the first of them is, its sample counted from 1; "" when all are finite.
+std::string notFiniteText(const std::vector<float>& values, int n) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end()) return "";
+    const auto count = std::count_if(first, values.end(), notFinite);
+    const auto index = first - values.begin();
+    return std::to_string(count) + " of the " + std::to_string(values.size()) + " checked, the first (" +
+           shortestFloatText(*first) + ") at sample " + std::to_string(index % n + 1) + " of " +
+           profileName(int(index / n));
 }
 
 // Closes the file on every return of the readers below.
@@ -69,7 +107,8 @@
     if (size < kHeaderBytes || std::fread(&interval, 4, 1, f) != 1 || std::fread(&n, 4, 1, f) != 1)
         return refusal(path, "is too short to hold a sample interval and a sample count");
     if (!std::isfinite(interval) || interval <= 0.0f)
-        return refusal(path, "does not start with a valid sample interval");
+        return refusal(path, "does not start with a valid sample interval (it reads " + shortestFloatText(interval) +
+                                 " ms)");
     // An oversized file is refused before the count and length checks; with `tooLarge` null it
     // falls through and only its start is taken.
     if (n > capacity && tooLarge) return ReadResult::refused("! Error", tooLarge);
@@ -79,7 +118,8 @@
     const long long needed = kHeaderBytes + 4LL * NUM_STIM_PROFILES * n;
     if (size < needed)
         return refusal(path, "is truncated: it holds " + std::to_string(size) + " bytes of the " +
-                                 std::to_string(needed) + " its sample count of " + std::to_string(n) + " needs");
+                                 std::to_string(needed) + " its sample count of " + std::to_string(n) +
+                                 " needs and ends in " + whereCut(size, n));
     const int taken = std::min<int>(n, capacity);
     out.values.resize(std::size_t(NUM_STIM_PROFILES) * std::size_t(taken));
     for (int p = 0; p < NUM_STIM_PROFILES; ++p) {
@@ -90,16 +130,16 @@
                           std::fread(row, 4, std::size_t(taken), f) == std::size_t(taken);
         if (!read) {
             out.values.clear();
-            return refusal(path, "could not be read to its end");
+            return refusal(path, "could not be read to its end (it failed in " + profileName(p) + ")");
         }
     }
-    // Every sample is checked before any result field is set; one NaN or infinity empties the
-    // values.
-    for (float v : out.values)
-        if (!std::isfinite(v)) {
-            out.values.clear();
-            return refusal(path, "holds samples that are not numbers");
-        }
+    // Every sample taken is checked before any result field is set; one NaN or infinity empties
+    // the values. The rows are `taken` long, so that is what gives the place of a bad sample.
+    const std::string notFinite = notFiniteText(out.values, taken);
+    if (!notFinite.empty()) {
+        out.values.clear();
+        return refusal(path, "holds samples that are not numbers: " + notFinite);
+    }
     out.interval = interval;
     out.n = taken;
     out.fileSamples = n;
@@ -134,8 +174,7 @@
     // The interval must parse as a number above 0 (NaN fails the test) and also as the float it is
     // stored as.
     if (!parseNumber(line, interval) || !(interval > 0) || leadingFloat(line.c_str(), intervalAsFloat) != Field::Ok)
-        return refusal(path, "does not start with a sample interval in ms (line 1 reads \"" + line.substr(0, 40) + "\")",
-                       1);
+        return refusal(path, "does not start with a sample interval in ms (line 1 reads " + lineStart(line) + ")", 1);
     // A negative `len` gives 0, so any value is refused; a larger one is capped below MAXDATAPTS.
     const int limit = std::clamp(len, 0, MAXDATAPTS - 1);
     std::vector<float> values;
@@ -146,16 +185,16 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         double v = 0;
         if (!parseNumber(line, v))
-            return refusal(path, "holds a value that is not a number on line " + std::to_string(lineNo), lineNo);
+            return refusal(path, "holds a value that is not a number " + onLine(lineNo, line), lineNo);
         float sample = 0;
         // parseNumber reads a double; a value that does not fit a float is caught here.
         if (leadingFloat(line.c_str(), sample) != Field::Ok)
-            return refusal(path, "holds a value too large for a stimulus sample on line " + std::to_string(lineNo) +
-                                     " (\"" + line.substr(0, 40) + "\")",
-                           lineNo);
+            return refusal(path, "holds a value too large for a stimulus sample " + onLine(lineNo, line), lineNo);
         // Checked before the push, so one value past the limit refuses the whole file instead of
-        // cutting it short.
-        if (int(values.size()) >= limit) return refusal(path, "holds more than " + std::to_string(limit) + " values");
+        // cutting it short. Its line is named in the text only: the line itself is not damaged.
+        if (int(values.size()) >= limit)
+            return refusal(path, "holds more than " + std::to_string(limit) +
+                                     " values (the first one too many is on line " + std::to_string(lineNo) + ")");
         values.push_back(sample);
     }
     // next() also returns false on a refusal or read error; these are told apart from a plain end
